OnlineForkTest: make failures of fork, of waiting and of the children say what happened.

If fork() fails, the test returns while its two threads are still running. That aborts the whole test binary, and the message gives no reason. An error from waitpid() is polled as if the child were still running, then counted as a hung child. The final message lists raw numbers, and its legend puts a child ended by alarm() under "died", not "hung".

A fork failure should end as an ordinary test failure with the system's reason, a wait error should be reported at once as such, and the summary should say in words how the children ended.

The checks in this test are sound, but the ways in which it fails are poor. The worst case is fork() itself. When it returns -1, ASSERT_GT returns from the test body immediately, ahead of stop.store(true) and the join loop. The vector is then destroyed while it holds joinable std::thread objects, and that calls std::terminate. One refused fork therefore takes down the whole test binary, and the text "fork failed" leaves out errno, the one detail a reader needs.

The second weakness is in WaitForChild. It compares the result of waitpid only with child, so 0 (still running) and -1 (an error) both fall through to usleep. Suppose the test process was started with SIGCHLD ignored. The kernel then reaps each child itself, and waitpid answers -1 with ECHILD once the child is gone. The present loop keeps polling for its 2000 rounds of 10 ms, sends SIGKILL to a pid that no longer belongs to the test, and returns -1. Each healthy child costs 20 s and is counted as one that hung.

The third weakness is the summary. Its legend says that -1 means a child hung, yet the comment on the child's function says that alarm() ends a child that would hang. Such a child dies of SIGALRM, which is signal 14 on Linux, so WaitForChild returns 142. That number falls under "died (128 + signal)", and the reader has to work out that 142 is the usual form of a hang. The value -1 is left for a child that alarm() did not end in time, for example one stuck in a fork handler before it reaches that function.

For the fork failure I save errno in forkError and break out of the loop. The test then goes through its normal path: stop, join, RemoveNotify, and only then the assertion. I prefer this to stopping and joining inside the failure branch, because that would duplicate the shutdown sequence. A guard object that joins on destruction would also work, but it is more machinery than a single early exit needs. The check stays as strict as before: any negative result from fork() makes forkError nonzero, and ASSERT_EQ still fails the test.

In WaitForChild, a result of -1 with any errno other than EINTR now adds a failure carrying the strerror text and returns kWaitFailed, which is -2. I copy errno into a local first, because building the gtest message could overwrite it. EINTR keeps polling, since it says nothing about the child. The timeout keeps its value of -1 and gets the name kChildStuck. With SIGCHLD ignored the test still fails, but as soon as each child has gone, and the message names ECHILD's text. It does add one failure per child, which is noisy, but I accept that because every one of them is true.

Describe turns the map into one line per outcome. Take 199 children that return 0 and one that alarm() ends. The present message prints the pairs (0, 199) and (142, 1) after the legend. The new one prints "199 children used the record" and "1 children hung until alarm() ended them". An outcome without an entry, such as 139 for a segmentation fault, is printed as its number with a reminder that it is an exit code or 128 + signal.

If fork() fails with EAGAIN after 50 good children, the present test prints "fork failed" and aborts. The new one joins its threads and reports "fork failed: " with the system's text, followed by the line for the 50 children. A fork that fails on the first attempt leaves the map empty, so only the reason is printed.

On a healthy run nothing differs: forkError stays 0, no failure is added, and the same comparison of outcomes[kChildOk] with 200 decides the result. I see no clean way to force fork() or waitpid() to fail from within this test without disturbing the rest of the process, so I add no case for those paths. The one new assertion pins down that all 200 forks are granted.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -38,6 +40,31 @@
 constexpr int kChildMixedCopy = 2;
 constexpr int kChildLostApply = 3;
 constexpr int kChildObserverMissed = 4;
+// What WaitForChild answers when it has no exit code or signal to give.
+constexpr int kChildStuck = -1;
+constexpr int kWaitFailed = -2;
+
+// One line per outcome in outcomes: how many children ended so, in words.
+std::string Describe(const std::map<int, int>& outcomes) {
+  const std::map<int, std::string> meanings = {
+      {kChildOk, "used the record"},
+      {kChildMixedCopy, "saw a mixed copy"},
+      {kChildLostApply, "lost an apply"},
+      {kChildObserverMissed, "missed a notification"},
+      {128 + SIGALRM, "hung until alarm() ended them"},
+      {kChildStuck, "still ran after 20 s and were killed"},
+      {kWaitFailed, "could not be waited for"},
+  };
+  std::string text;
+  for (const auto& [outcome, count] : outcomes) {
+    const auto meaning = meanings.find(outcome);
+    text += "\n  " + std::to_string(count) + " children ";
+    text += meaning != meanings.end()
+                ? meaning->second
+                : "ended with " + std::to_string(outcome) + " (exit code, or 128 + signal)";
+  }
+  return text;
+}
 
 // What the child does with the record it inherited; alarm() ends a child
 // that would hang.
@@ -66,11 +93,16 @@
     if (done == child) {
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    if (done == -1 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+      return kWaitFailed;
+    }
     usleep(10000);
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  return -1;
+  return kChildStuck;
 }
 
 TEST(OnlineFork, ChildrenForkedDuringAppliesAndNotificationsUseTheRecord) {
@@ -92,21 +124,24 @@
     }
   });
   std::map<int, int> outcomes;
+  int forkError = 0;
   for (int i = 0; i < 200; ++i) {
     const pid_t child = fork();
     if (child == 0) {
       _exit(UseRecordInChild(conf));
     }
-    ASSERT_GT(child, 0) << "fork failed";
+    if (child < 0) {
+      // Reported below: the threads must be joined before the test returns.
+      forkError = errno;
+      break;
+    }
     ++outcomes[WaitForChild(child)];
   }
   stop.store(true);
   for (std::thread& thread : threads) thread.join();
   conf.RemoveNotify(&observer);
-  EXPECT_EQ(outcomes[kChildOk], 200) << "children that hung (-1), saw a mixed copy (2), lost "
-                                        "an apply (3) or missed a notification (4), or died "
-                                        "(128 + signal): "
-                                     << ::testing::PrintToString(outcomes);
+  ASSERT_EQ(forkError, 0) << "fork failed: " << std::strerror(forkError) << Describe(outcomes);
+  EXPECT_EQ(outcomes[kChildOk], 200) << "how the children ended:" << Describe(outcomes);
 }
 
 }  // namespace
